The test cases for rewatch() cover its two forms unevenly. The swap is tested only with a signal and a slot, while watching the same object again and passing null are tested only with a callable. A mistake limited to one form could therefore go unnoticed. I want the swap, same-object and null cases tested for both forms. The cases should also check which object is watched after the first watch and after a repeated one, and that null leaves another receiver's connection on the old object in place. Existing checks stay as they are.

rewatch() has two forms. One takes a callable that makes the connections for the new object, and the other takes a signal and a slot. The cases split the behaviour between these forms instead of testing it in both. The swap case starts watching first with &QObject::objectNameChanged and &Listener::hear, so it uses the signal form. The same-object case and the null case pass connectTo, so they use the callable form. Each comment reads as a statement about rewatch() in general, but the checks below it only support that statement for one form.

The gap is modest today, because the signal form in the header wraps its arguments in a lambda and hands them to the callable form. Both therefore share the comparison, the disconnect and the assignment. That sharing is an implementation detail, though, and the tests should not rely on it. If somebody gives the signal form its own body, for instance to disconnect only its own signal, the same-object and null behaviour of that form loses all protection. Property setters use the return value to decide whether to notify, so a wrong answer from either form matters.

Consider a signal form that forgets the early return when the object is already watched, and simply connects again. Watching object twice and renaming it once would leave listener.heard at 2. The present same-object case would still pass, because it only goes through connectTo. A case that makes the same two calls with the signal and the slot expects the second call to return false and heard to be 1, so it fails on that mistake.

The callable form needs the opposite complement, which is a swap between two live objects. I want the callable there to make two connections, one to hear and one to a lambda that adds 10, because a callable may connect more than one thing and the swap has to drop all of it. One rename of first brings heard to 11. After the swap, another rename of first must leave it at 11, and one rename of second must bring it to 22. If only the hear connection were dropped, the rename of first would give 21, so the distinct amounts also show which connection survived.

That swap case also counts the calls to connectTo. The count must be 2 after watching first and then second, which means one call for each object. A bystander connected to first hears both renames of first, so its count is 2. This matters because the disconnect names the receiver, and a broader disconnect would silence receivers that have nothing to do with the property.

The null case has a similar weakness of its own. It checks that the listener goes quiet, but it has no second receiver on object, so it cannot tell a disconnect limited to the listener from one that clears every connection on object. I connect a bystander after the first rename and just before null is passed. The rename that follows must leave the listener at 11 and bring the bystander to 1. The comment on that case should mention other receivers too, since the case now checks them.

The watched pointer deserves a direct check in two more spots. After the first watch in the swap case, nothing compares watched.data() with &first before the first rename. In the same-object case, the refused second call is followed by the call count and a rename, but the pointer itself is not checked, although the comment says that nothing changes. Comparing watched with &object there makes the comment true of the pointer as well as of the connections.

For the signal form with null, the case watches object, hears one rename, passes a null QObject pointer and expects true. Then watched must be null, a further rename must leave heard at 1, and a second null must return false. There is one limit I accept: QObject::connect with a null sender only prints a warning, so this case would not notice a signal form that tried to connect null. The callable case already covers that point with its call count. Making warnings fatal would depend on the Qt version, which I do not want to assume here.

I considered turning the cases into data-driven ones that run over both forms. The two forms take different arguments, however, so each row would need a wrapper that hides the very call under test, and the call counter only makes sense for the callable. Separate short cases keep the real call in view, and a failing test name says directly which form broke. The new signal cases hold the object in a QPointer, while the new callable swap uses a raw pointer, as the other callable cases do.

No change to rewatch() is needed. Every expected value follows from the header: equal pointers return false before anything is touched, otherwise the old object loses the receiver's connections, the pointer is set, and the callable runs only for a non-null object. The existing checks keep their values, because the bystander in the null case has its own counter and never touches the listener's.

@@ -37,6 +37,7 @@
         Listener bystander;
         QPointer<QObject> watched;
         QVERIFY(rewatch(watched, &first, &listener, &QObject::objectNameChanged, &Listener::hear));
+        QCOMPARE(watched.data(), &first);
         connect(&first, &QObject::objectNameChanged, &bystander, &Listener::hear);
         rename(first);
         QCOMPARE(listener.heard, 1);
@@ -48,6 +49,35 @@
         QCOMPARE(bystander.heard, 2);
         rename(second);
         QCOMPARE(listener.heard, 2);
+    }
+
+    // Swapping with a callable drops all it connected on the old object and
+    // calls it once for the new one.
+    void swapMovesWhatTheCallableConnects()
+    {
+        QObject first;
+        QObject second;
+        Listener listener;
+        Listener bystander;
+        QObject *watched = nullptr;
+        const auto connectTo = [&](QObject *next) {
+            ++listener.connectCalls;
+            connect(next, &QObject::objectNameChanged, &listener, &Listener::hear);
+            connect(next, &QObject::objectNameChanged, &listener, [&listener] { listener.heard += 10; });
+        };
+        QVERIFY(rewatch(watched, &first, &listener, connectTo));
+        connect(&first, &QObject::objectNameChanged, &bystander, &Listener::hear);
+        rename(first);
+        QCOMPARE(listener.heard, 11);
+
+        QVERIFY(rewatch(watched, &second, &listener, connectTo));
+        QCOMPARE(watched, &second);
+        QCOMPARE(listener.connectCalls, 2);
+        rename(first);
+        QCOMPARE(listener.heard, 11);
+        QCOMPARE(bystander.heard, 2);
+        rename(second);
+        QCOMPARE(listener.heard, 22);
     }
 
     // The same object again changes nothing and connects no second time.
@@ -62,17 +92,32 @@
         };
         QVERIFY(rewatch(watched, &object, &listener, connectTo));
         QVERIFY(!rewatch(watched, &object, &listener, connectTo));
+        QCOMPARE(watched, &object);
         QCOMPARE(listener.connectCalls, 1);
         rename(object);
         QCOMPARE(listener.heard, 1);
     }
 
+    // The same holds for the form that takes a signal and a slot.
+    void sameObjectIsNoChangeForASignal()
+    {
+        QObject object;
+        Listener listener;
+        QPointer<QObject> watched;
+        QVERIFY(rewatch(watched, &object, &listener, &QObject::objectNameChanged, &Listener::hear));
+        QVERIFY(!rewatch(watched, &object, &listener, &QObject::objectNameChanged, &Listener::hear));
+        QCOMPARE(watched.data(), &object);
+        rename(object);
+        QCOMPARE(listener.heard, 1);
+    }
+
     // Null drops every connection the receiver had on the old object and
-    // connects nothing.
+    // connects nothing; other receivers keep theirs.
     void nullStopsWatching()
     {
         QObject object;
         Listener listener;
+        Listener bystander;
         QObject *watched = nullptr;
         const auto connectTo = [&](QObject *next) {
             ++listener.connectCalls;
@@ -82,12 +127,31 @@
         QVERIFY(rewatch(watched, &object, &listener, connectTo));
         rename(object);
         QCOMPARE(listener.heard, 11);
+        connect(&object, &QObject::objectNameChanged, &bystander, &Listener::hear);
         QVERIFY(rewatch(watched, static_cast<QObject *>(nullptr), &listener, connectTo));
         QCOMPARE(watched, nullptr);
         QCOMPARE(listener.connectCalls, 1);
         rename(object);
         QCOMPARE(listener.heard, 11);
+        QCOMPARE(bystander.heard, 1);
         QVERIFY(!rewatch(watched, static_cast<QObject *>(nullptr), &listener, connectTo));
+    }
+
+    // Null also ends a watch made with a signal and a slot.
+    void nullStopsWatchingASignal()
+    {
+        QObject object;
+        Listener listener;
+        QPointer<QObject> watched;
+        QObject *const none = nullptr;
+        QVERIFY(rewatch(watched, &object, &listener, &QObject::objectNameChanged, &Listener::hear));
+        rename(object);
+        QCOMPARE(listener.heard, 1);
+        QVERIFY(rewatch(watched, none, &listener, &QObject::objectNameChanged, &Listener::hear));
+        QVERIFY(watched.isNull());
+        rename(object);
+        QCOMPARE(listener.heard, 1);
+        QVERIFY(!rewatch(watched, none, &listener, &QObject::objectNameChanged, &Listener::hear));
     }
 };
 
